When a device answers the tool with a delay, or finishes a firmware upgrade late, it still does so even if it has gone silent or started rebooting in the meantime. A device that is not running when the delayed work comes due should send nothing and keep its firmware version. The lost answer should not stay in the answer statistics, and the log should say what happened. Otherwise the simulator cannot show a device failing mid-exchange.

Two timers in this class act for a device some time after its request arrived. In answerTo, a positive toolAnswerDelayMs schedules a lambda that writes the datagram. In firmware, a positive completeAfterMs schedules finish, which carries both the version change and the answer. Neither looks at the device's mode when it fires. MonitorAgent promises that a silenced device gives no answers until it wakes or restarts, so these two paths break that promise whenever the mode changes during the delay. The check for a running device is probably made when the request is accepted, which is too early for this case.

A concrete case is a device at version 2.4.1 with completeAfterMs at 300, silenced 100 ms after a valid end message. At present finish still runs at 300 ms, raises the version to 2.4.2 and sends the success answer. With the new check, finish logs that the device was down and returns, so the version stays 2.4.1 and no answer goes out. Similarly, a device with a 200 ms answer delay that falls silent after 50 ms currently writes its datagram at 200 ms, and writes it twice if it repeats answers. It will write none.

I check isRunning when each timer fires instead of cancelling timers when the mode changes. Cancelling would need a notification from MonitorAgent and a record of pending work per device, which is much more machinery for the same visible result. The consequence is that only the mode at the due moment matters: a device that falls silent and wakes again before then still answers. I accept that, because the device is running when it sends. Both checks are needed, since finish changes the version before it reaches answerTo. If the device also has an answer delay and fails after finish has run, the version has already risen and only the answer is lost, which is a plausible failure too.

The statistics need care. answerTo increments m_statistics.answers before it looks at the delay, so an answer lost in the timer would remain counted. Moving the increment into the timer would change what a reader sees while a healthy slow answer is pending. I therefore leave it where it is and take one off when the answer is lost. One is right even with two copies, because the copies count as a single answer. In finish the early return comes before answerTo, so nothing has been counted there and nothing needs correcting.

A test should silence a device during each kind of delay, let the delay pass, and check that no datagram arrives and the answer count is back to its earlier value. For the firmware case it should also check that firmwareVersion is unchanged. A device left running should still answer after its delay and take its new version. The undelayed path calls finish directly while handling the message, when the device should still be running, so its results should stay as they are.

@@ -181,6 +181,7 @@
     }
     // A repeating device sends two identical copies, counted as one answer.
     const int copies = m_fleet.device(index).repeatsAnswers() ? 2 : 1;
+    // Counted before any delay; an answer lost during its delay is taken off again.
     ++m_statistics.answers;
     const int delayMs = m_fleet.device(index).toolAnswerDelayMs();
     // The datagram, address and port are captured by value, since the reply state changes before
@@ -189,7 +190,16 @@
         // A slow device: the answer leaves later, from the same socket (sockets live as
         // long as the agent, which the timer is bound to).
         QUdpSocket *from = &socket;
-        QTimer::singleShot(delayMs, this, [from, datagram, address, port, copies] {
+        QTimer::singleShot(delayMs, this, [this, index, from, datagram, address, port, copies] {
+            // The device may have gone silent or begun a reboot since the request; its waiting
+            // answer is lost then, both copies of it.
+            if (!isRunning(index)) {
+                --m_statistics.answers;
+                emit logLine(QStringLiteral("tool: %1 was not running when its delayed '%2' answer came due")
+                                 .arg(m_fleet.device(index).macDashedText(),
+                                      QChar::fromLatin1(datagram.size() > 1 ? datagram[1] : char(0x3F))));
+                return;
+            }
             for (int copy = 0; copy < copies; ++copy)
                 from->writeDatagram(datagram, address, port);
         });
@@ -618,6 +628,14 @@
     // after handle has reset them.
     const auto finish = [this, index, mac, complete, bytes, reply, socket = m_replySocket, address = m_replyAddress,
                          port = m_replyPort] {
+        // A device that went silent or began a reboot during the delay neither installs the
+        // image nor answers, so the tool sees an upgrade that never ends.
+        if (!isRunning(index)) {
+            emit logLine(QStringLiteral("tool: %1 was not running when its firmware upgrade came to its end (%2 bytes)")
+                             .arg(mac)
+                             .arg(bytes));
+            return;
+        }
         if (complete) {
             SimDevice &d = m_fleet.device(index);
             // The version rises before the answer is sent, so an announcement after the answer
@@ -630,7 +648,8 @@
                          .arg(bytes)
                          .arg(complete ? ", now version " + m_fleet.device(index).firmwareVersion() : QString()));
     };
-    // The delay holds back both the version change and the answer.
+    // The delay holds back both the version change and the answer; a device that is not running
+    // when the delay ends makes neither.
     if (behaviour.completeAfterMs > 0)
         QTimer::singleShot(behaviour.completeAfterMs, this, finish);
     else
